The WAV tests write only small clips that they build themselves, so nothing shows that the sounds the game really synthesizes, the looping music among them, survive being saved and read back. The test that overwrites a longer file with a shorter one also looks only at the final file size, so wrong contents of the right length would pass. Please have every synthesized clip written out and read back the way an ordinary WAV reader would do it, and have the overwrite test confirm the contents too. Temporary files should still be cleaned up.

The opening comment describes the present split well: the clip tests measure one shared set in memory, while the WAV tests build small clips of their own and decode those. The two halves never meet. `writeWav` exists for listening checks and tools, so the synthesized sounds are the clips people most want to save, and they are the ones that no WAV test writes.

The need is therefore a round trip over the shared set. For each clip I want to write the file, read it, and compare format, sample rate and samples with the clip in memory. The clips from `synthesizeSounds` include one that differs from the small ones in a property that matters here: the music carries `loop = true`, while a clip built by hand keeps the default of false unless a test sets it.

That flag affects how strict the new check should be. `writeWav` promises a 16-bit mono WAV file and says nothing about how, or whether, a loop is marked in it. WAV is a chunked format, and a writer may legitimately put further chunks beside the format and the data. If I required the samples of the music to start at byte 44, I would be pinning something that the interface does not promise for a looping clip.

So I prefer a small reader that walks the chunks to a second use of fixed offsets. The fixed layout remains checked in `HeaderAndSamplesReadBack`, where exact positions are the subject. The reader answers another question, namely whether a program that knows the container but not our layout gets the right sound. Neither check replaces the other.

`decodeWav` first requires at least 12 bytes, the RIFF and WAVE tags, and a RIFF size equal to the file size minus 8. It then starts at byte 12 and takes a tag and a length for each chunk. It remembers the fields of a format chunk of at least 16 bytes and the samples of the data chunk, and it steps over anything else. `complete` becomes true only if both chunks turn up and no chunk claims more bytes than are left.

Odd chunk lengths need care, because the container pads them to an even offset without counting the padding byte in the length. The step is therefore `size + size % 2`. If the last chunk is odd and its padding is missing, `at` can end up one past the end of the buffer. For that reason the loop condition is `at + 8 <= b.size()`, which stays correct there, whereas subtracting `at` from the size would wrap around.

Take a file with four samples. It has 52 bytes: 44 of header and 8 of data, with a RIFF size of 44. If a chunk of three payload bytes is put in at byte 36, it takes 12 bytes with its own header and its padding, so the file grows to 64 bytes and the RIFF size to 56. Reading samples at a fixed byte 44 would now return the payload of that chunk first. The walking reader sees length 3 at byte 36, moves to byte 48, finds the data tag there and returns the four samples.

I want that example as a test of its own. The files from `writeWav` may never contain an unknown chunk, in which case the skipping and the padding would never run, and an error in them would stay hidden until it confused somebody. The same test drops the last byte of the file and expects `complete` to be false. The RIFF size still says 56 while only 55 bytes follow the first 8, so the reader refuses the file.

The overwrite test has a gap of its own. After the shorter clip is written, it checks only that the file has 44 + 20 bytes. This does show that nothing was appended and that no old tail remains, but 64 bytes with a wrong header or ten wrong samples would satisfy it just as well. With `expectReadsBack(shorter, path())` after the size check, the same 64 bytes must also carry the format, the rate and the ten samples of `shorter`. The size check stays, because it is the more direct statement about leftovers.

The round trip belongs in the `SynthesizedSounds` suite, since that is where the shared clips live. Calling `synthesizeSounds` again from the WAV fixture would be shorter to write, but it would repeat work that the shared set exists to avoid. Deriving a new fixture from the suite has the same drawback, because GoogleTest runs the suite setup once more for a separate suite.

The obstacle is that the temporary path and its removal are tied to the `WavFile` fixture through `TearDown`. I move both into a small class, `TempWavPath`, whose destructor removes the file. `WavFile` then holds one as a member and keeps its `path()` accessor, so its tests need no change on that account. The new test simply has one as a local variable. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs, which a `std::remove` call on the last line would not achieve.

`TempWavPath` is not copyable, as a copy going out of scope would delete a file that the other object still uses. The path is still composed from the temporary directory and the name of the running test. That name is available in both uses: a fixture is constructed for the test about to run, and a local variable is created while the test is running. Removing a file that was never created remains harmless, so the tests whose writes are meant to fail are still served.

Turning bytes into samples is now needed in two places, so I take it out of the loop in `HeaderAndSamplesReadBack` and into `samplesAt`. The conversion is the same: `le` yields 0 to 65535 and the narrowing restores the sign, so the bytes FF FF give 65535 and then -1. The header test asks for the samples at byte 44 and compares them with the clip exactly as it does today, so that check loses nothing.

What the new test should pin down for every synthesized clip is PCM format, one channel, 16 bits, the clip's own sample rate, the sample count and the equality of all samples. I compare the vectors inside `EXPECT_TRUE`, as the header test does, because printing the music on a mismatch would help nobody. The count gets its own assertion first, so a file that is too short reports two numbers. The clip's name goes into a `SCOPED_TRACE`, which tells which sound failed. The music makes the largest file, but it is written and read only once, so I expect the extra cost to be acceptable; that still has to be checked under the sanitizers.

@@ -2,9 +2,9 @@
  * Measures the synthesized clips and reads back the WAV files written from them. The clip tests
  * share one set, built before the first of them and reached through clips() and find(). Small
  * helpers reduce samples to a peak, an RMS level, a mean or a correlation, and the tests hold
- * those numbers against limits, mostly in decibels relative to full scale. The WAV tests build
- * their own small clips, write each to a temporary path, decode the bytes by hand and remove the
- * file afterwards.
+ * those numbers against limits, mostly in decibels relative to full scale. The WAV tests write
+ * small clips of their own, and the shared set too, to a temporary path, decode the bytes by
+ * hand or chunk by chunk, and remove the file afterwards.
  */
 #include "content/sounds.h"
 
@@ -336,6 +336,23 @@
 
 // --- WAV files -------------------------------------------------------------------------
 
+// Holds the path of one temporary WAV file and removes the file at the end of its own lifetime.
+// Removing a file that was not created does no harm, so tests whose writes fail can use it too.
+class TempWavPath {
+public:
+    TempWavPath() = default;
+    TempWavPath(const TempWavPath&) = delete;
+    TempWavPath& operator=(const TempWavPath&) = delete;
+    ~TempWavPath() { std::remove(path_.c_str()); }
+    const std::string& str() const { return path_; }
+
+private:
+    // The running test's name goes into the path, so tests with different names do not share a
+    // file. A fixture can hold this as a member, as it is constructed for the test about to run.
+    std::string path_ = ::testing::TempDir() + "zb_sounds_test_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+};
+
 std::vector<unsigned char> readFile(const std::string& path) {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
     // empty vector.
@@ -351,24 +368,70 @@
     return v;
 }
 
+// The two bytes of a sample arrive as 0 to 65535, and narrowing brings the sign back: 0xFFFF
+// becomes -1.
+std::vector<std::int16_t> samplesAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(le(b, at + 2 * i, 2));
+    return s;
+}
+
 // Takes four bytes without a bounds check, so the caller must have confirmed the file's size
 // first.
 std::string tag(const std::vector<unsigned char>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// What a reader gets that walks the chunks instead of counting on fixed positions.
+struct DecodedWav {
+    bool complete = false;  // stays false for a damaged file or a missing chunk
+    std::uint32_t format = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
+    std::vector<std::int16_t> samples;
+};
+
+DecodedWav decodeWav(const std::vector<unsigned char>& b) {
+    DecodedWav wav;
+    if (b.size() < 12 || tag(b, 0) != "RIFF" || tag(b, 8) != "WAVE" || le(b, 4, 4) != b.size() - 8) return wav;
+    bool haveFormat = false, haveData = false;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = tag(b, at);
+        const std::size_t size = le(b, at + 4, 4);
+        at += 8;
+        if (size > b.size() - at) return wav;
+        if (id == "fmt " && size >= 16) {
+            wav.format = le(b, at, 2);
+            wav.channels = le(b, at + 2, 2);
+            wav.sampleRate = le(b, at + 4, 4);
+            wav.bitsPerSample = le(b, at + 14, 2);
+            haveFormat = true;
+        } else if (id == "data") {
+            wav.samples = samplesAt(b, at, size / 2);
+            haveData = true;
+        }
+        // Chunks start at even offsets, so an odd length is followed by one uncounted byte.
+        at += size + size % 2;
+    }
+    wav.complete = haveFormat && haveData;
+    return wav;
+}
+
+void expectReadsBack(const PcmClip& clip, const std::string& path) {
+    const DecodedWav wav = decodeWav(readFile(path));
+    ASSERT_TRUE(wav.complete);
+    EXPECT_EQ(wav.format, 1u);  // PCM
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(clip.sampleRate));
+    ASSERT_EQ(wav.samples.size(), clip.samples.size());
+    EXPECT_TRUE(wav.samples == clip.samples);
+}
+
 class WavFile : public ::testing::Test {
 protected:
-    // Removing a file that was not created does no harm, so tests whose writes fail can share
-    // this.
-    void TearDown() override { std::remove(path_.c_str()); }
-    const std::string& path() const { return path_; }
+    const std::string& path() const { return file_.str(); }
 
 private:
-    // The running test's name goes into the path, so tests of this fixture do not share a file.
-    // The name is available because the fixture is constructed for the test that is about to run.
-    std::string path_ = ::testing::TempDir() + "zb_sounds_test_" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    TempWavPath file_;
 };
 
 TEST_F(WavFile, HeaderAndSamplesReadBack) {
@@ -409,13 +472,7 @@
         EXPECT_EQ(le(b, 34, 2), 16u);
         EXPECT_EQ(tag(b, 36), "data");
         EXPECT_EQ(le(b, 40, 4), dataBytes);
-        std::vector<std::int16_t> back(clip->samples.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            // The two bytes arrive as 0 to 65535, and narrowing brings the sign back: 0xFFFF
-            // becomes -1.
-            back[i] = static_cast<std::int16_t>(le(b, 44 + 2 * i, 2));
-        }
-        EXPECT_TRUE(back == clip->samples);
+        EXPECT_TRUE(samplesAt(b, 44, clip->samples.size()) == clip->samples);
     }
 }
 
@@ -429,6 +486,35 @@
     // The first file had 2044 bytes. Exactly 64 afterwards shows that the second write neither
     // appended nor left an old tail.
     EXPECT_EQ(readFile(path()).size(), 44u + 20u);
+    expectReadsBack(shorter, path());
+}
+
+// Checks the reader itself, as the written files need not contain anything for it to skip.
+TEST_F(WavFile, ReaderSkipsUnknownChunksAndRefusesCutFiles) {
+    PcmClip clip;
+    clip.samples = {5, -6, 7, -8};
+    ASSERT_TRUE(content::writeWav(clip, path()));
+    std::vector<unsigned char> b = readFile(path());
+    ASSERT_EQ(b.size(), 52u);
+    // Three bytes of payload and one of padding go in ahead of the data chunk at byte 36.
+    const std::vector<unsigned char> junk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 9, 9, 9, 0};
+    b.insert(b.begin() + 36, junk.begin(), junk.end());
+    b[4] = static_cast<unsigned char>(b[4] + junk.size());
+    const DecodedWav wav = decodeWav(b);
+    EXPECT_TRUE(wav.complete);
+    EXPECT_TRUE(wav.samples == clip.samples);
+    b.pop_back();
+    EXPECT_FALSE(decodeWav(b).complete);
+}
+
+// Belongs to the clip suite so that it can use the shared set instead of a new synthesis.
+TEST_F(SynthesizedSounds, EveryClipReadsBackFromItsWavFile) {
+    TempWavPath file;
+    for (const PcmClip& clip : clips()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_TRUE(content::writeWav(clip, file.str()));
+        expectReadsBack(clip, file.str());
+    }
 }
 
 TEST_F(WavFile, FailsCleanlyWhereItCannotWrite) {
